The two tests in ReviewEntryTest each build by hand the `argc` and `argv` they pass to `LoadDocuments`. One does it with a loop, the other by listing string pointers one by one next to a literal count of 2. Have both command lines prepared in one shared way, with the count always taken from the arguments, so that the tests state just their arguments. What they check must stay the same.

`LoadDocuments` takes the command line as `main` does, a count and a `char**`, so a test needs writable strings, an array of pointers into them and a null pointer at the end. `AFileThatFailsToLoadIsRefusedAndTheRestStillLoad` does this with a vector of strings, a loop over `argument.data()` and a final `push_back(nullptr)`. `ANameOpensTheFileTheFileSystemFindsUnderIt` does the same job by writing out `arguments[0].data()`, `arguments[1].data()` and `nullptr`, and it passes the count as a literal 2. If somebody adds an argument there, the pointer list and the count both have to be corrected by hand, and a forgotten count would silently leave the new argument out of the test.

I put the preparation into a small class, `ArgumentVector`, in front of the fixture. A plain function returning the `std::vector<char*>` would be shorter, but the pointers refer to strings that must outlive the call, so each test would still have to keep a second named vector alive beside the result. A class that holds the strings and the pointers together removes that concern. It also supplies the program name "k", which both tests write as their first element today, so a test lists only what follows it.

A fixture method that also calls `LoadDocuments` is another possibility, but the two tests use different overloads: the first passes `invalid` to be filled, the second uses the form that returns the unknown options. Folding both into one method would stop one overload from being exercised here, so the calls stay in the tests. The first call also stays inside `EXPECT_NO_THROW`, with the command line built before it, as it is now.

The order of work in the constructor matters. All strings have to be in `arguments_` before the first `data()` is taken, because a growing vector moves its strings, and a short string may keep its characters inside the object itself. For the same reason a copy of the object would hold pointers into the strings of the object it was copied from, so I delete the copy operations. `Argv()` is not const, since `LoadDocuments` wants a `char**`.

For the first test, the present lines give seven strings, "k", "-x", `good`, "-y", "/proc/self/mem", "-z" and `after`, with a count of 7 and eight pointers, the last one null. The new lines pass six strings and arrive at the same count of 7 and the same eight pointers. For the case whose argument is "a[1].txt", the present lines give "k" and "a[1].txt" with the literal 2, and `Argc()` now gives 2 from the size of `arguments_`. The loading therefore gets equal input in both tests, and the existing expectations on `invalid`, the buffers and the names are what should pin this down; no new case is needed.

@@ -18,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command line as main receives it: the program's name "k", then the given
+// arguments, then a null pointer. It owns the strings argv points into.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const std::vector<std::string>& arguments) : arguments_{"k"} {
+        arguments_.insert(arguments_.end(), arguments.begin(), arguments.end());
+        for (std::string& argument : arguments_) {
+            argv_.push_back(argument.data());
+        }
+        argv_.push_back(nullptr);
+    }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    int Argc() const { return static_cast<int>(arguments_.size()); }
+    char** Argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_;  // into arguments_, null at the end
+};
 
 class ReviewEntryTest : public ::testing::Test {
 protected:
@@ -53,14 +75,9 @@
     const std::string unreadable = "/proc/self/mem";  // opens, but reading at 0 fails
     std::string good = MakeFile("a.txt");
     std::string after = MakeFile("b.txt");
-    std::vector<std::string> arguments = {"k", "-x", good, "-y", unreadable, "-z", after};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    ArgumentVector command({"-x", good, "-y", unreadable, "-z", after});
     std::vector<std::string> invalid;
-    EXPECT_NO_THROW(LoadDocuments(*editor_, static_cast<int>(arguments.size()), argv.data(), -1, invalid));
+    EXPECT_NO_THROW(LoadDocuments(*editor_, command.Argc(), command.Argv(), -1, invalid));
     EXPECT_EQ(invalid, (std::vector<std::string>{"-x", "-y", "-z"}));
     ASSERT_EQ(editor_->BufferCount(), 3) << "no buffer for the unreadable file";
     EXPECT_STREQ(editor_->GetBuffer(2).GetName(), after.c_str());
@@ -97,9 +114,8 @@
         SCOPED_TRACE(c.name);
         editor_ = std::make_unique<Editor>((dir_ / "k.ini").string(), false);
         editor_->SetSaveSettings(false);
-        std::vector<std::string> arguments = {"k", c.argument};
-        std::vector<char*> argv = {arguments[0].data(), arguments[1].data(), nullptr};
-        LoadDocuments(*editor_, 2, argv.data(), -1);
+        ArgumentVector command({c.argument});
+        LoadDocuments(*editor_, command.Argc(), command.Argv(), -1);
         ASSERT_EQ(editor_->BufferCount(), 2);
         EXPECT_EQ(editor_->GetBuffer(1).GetName(), (dir_ / c.opened).string());
     }
